The data package tests that check whether the project folder becomes the current folder compare the system's answer with the project path as the test spelled it. When the temporary folder is reached through a symbolic link, the two texts differ although they name the same folder. The tests then fail while the unpacking is right. These checks should pass whenever the current folder really is the project folder, and still fail when it is another one. Unpacking into a project that lies behind a symbolic link should also have a test, including a second run into the existing folder.

Two tests end with the same check: `CurrentFolder()` plus a slash must equal `projectDir`. One is the test that unpacks a part with `jpg/test.jpg` in it, the other is the one with the long `deep` path. `projectDir` is the path as the fixture, or the long-path test itself, put it together from the temporary folder. `CurrentFolder()` presumably asks `getcwd`, and `getcwd` answers with the physical path, in which every symbolic link has been taken. So the check compares a spelling with a location, and the two agree only when no step of the temporary folder is a link.

Take a system where `/tmp` is a link to `/private/tmp`, and a test folder `/tmp/x/`. `projectDir` is then `/tmp/x/project/`. After a correct run the current folder is reported as `/private/tmp/x/project`, so the present check compares `/private/tmp/x/project/` with `/tmp/x/project/` and fails. With both sides in their real form, the comparison is `/private/tmp/x/project` against `/private/tmp/x/project`, and it passes. On a system without links, a folder `/tmp/x/project/` passes both before and after. The failure therefore depends on the machine and says nothing about `UnpackDataPackage`. I take it that `TempFolder` does not resolve its own path, since its header promises only the folder with a trailing slash.

The side to correct is the expected one. `getcwd` already gives the real path, so I resolve `projectDir` and leave `CurrentFolder()` as it is. A small fixture member, `realProjectDir()`, returns `std::filesystem::canonical(projectDir).string()`. Because `canonical` gives the path without its trailing separator, the slash that the tests append to `CurrentFolder()` goes away. Keeping the member in the fixture means that both tests share one expectation, and it reads `projectDir` at the time of the call, which matters because the long-path test assigns its own value.

`HostPaths.h` offers `RealPath`, which would do nearly the same, but I prefer the standard library here. `RealPath` belongs to the program under test, so a mistake in it could hide in the expectation. It also returns an empty optional for a path that does not exist, and resolving both sides with it would make two missing folders compare equal. `std::filesystem::equivalent` would answer the question too, but a failure would then print only a false value instead of the two paths, and those are what someone needs in order to see what went wrong.

The check must not become weaker. If the unpacking leaves the process in another folder, the real paths differ and the expectation fails as before. If the project folder was never created, the overload of `canonical` without an error code throws, and the test framework counts an exception that escapes a test as a failure. I choose that overload on purpose: the other one returns an empty path, which could match an empty answer from `CurrentFolder()`.

On most machines the corrected checks would never meet a link, so the behaviour needs a test that makes its own. It creates a folder `real`, a symbolic link `linked` to it, and puts both `programDir` and `projectDir` behind the link. After the run, one part must have been handed over, `real/project/one.txt` must hold the packed text, and the current folder must equal `realProjectDir()`. An assertion that the real path with a slash differs from `projectDir` ensures that the test really exercises the two spellings, because otherwise it could pass without showing anything.

The same test then steps back to `m_savedFolder` and unpacks again. This time the project folder exists already, so creating it fails, and the contract in `DataPackage.h` says that such a failure is ignored. The folder must become current all the same. Stepping out first matters, because otherwise the second expectation would hold merely from the first run.

I use a ZIP part only, since the link concerns the folder change and not the choice of extractor. Only an ancestor of the project folder is a link, not the project folder itself, because that is the situation a linked temporary folder produces. Whether a project folder that is itself a link may be unpacked into is a separate question for the extractors, and I leave it out.

@@ -82,6 +82,11 @@
 
   bool unpacked(const std::string& name) const { return FileExists(projectDir + name); }
 
+  // The project folder as getcwd names it: every symbolic link taken and no
+  // trailing separator. The temporary folder may itself lie behind a link.
+  // Throws, and so fails the test, when there is no such folder.
+  std::string realProjectDir() const { return std::filesystem::canonical(projectDir).string(); }
+
   TempFolder t;
   std::string m_savedFolder = CurrentFolder();
   std::string programDir = t.file("prog/");
@@ -176,7 +181,7 @@
   EXPECT_TRUE(unpacked("exe/test.exe"));
   ASSERT_TRUE(unpacked("jpg/test.jpg"));
   EXPECT_EQ(std::filesystem::file_size(projectDir + "jpg/test.jpg"), 40372u);
-  EXPECT_EQ(CurrentFolder() + "/", projectDir);
+  EXPECT_EQ(CurrentFolder(), realProjectDir());
 }
 
 // The kind comes from the content: parts were renamed freely.
@@ -213,6 +218,32 @@
   }
 }
 
+// The program and the project behind a symbolic link, as under a temporary
+// folder that is one: the current folder is then spelled differently from
+// projectDir, but it is the same folder.
+TEST_F(DataPackageTest, AProjectBehindASymbolicLinkBecomesCurrent) {
+  std::filesystem::create_directories(t.file("real"));
+  ASSERT_EQ(::symlink(t.file("real").c_str(), t.file("linked").c_str()), 0);
+  programDir = t.file("linked/prog/");
+  projectDir = t.file("linked/project/");
+  MakeZip(t, programDir + "part1.zip", {{"one.txt", "1"}});
+  describe("[uniproject]\r\nfiles=1\r\n[files]\r\nfile1=part1.zip\r\n");
+  const UnpackResult r = unpack();
+  EXPECT_TRUE(r.firstPartFound);
+  EXPECT_EQ(r.partsUnpacked, 1);
+  EXPECT_EQ(t.read("real/project/one.txt"), "1");
+  // Without two spellings this test would show nothing.
+  ASSERT_NE(realProjectDir() + "/", projectDir);
+  EXPECT_EQ(CurrentFolder(), realProjectDir());
+
+  // Again from outside, with the project folder already there.
+  ASSERT_EQ(::chdir(m_savedFolder.c_str()), 0);
+  const UnpackResult again = unpack();
+  EXPECT_EQ(again.partsUnpacked, 1);
+  EXPECT_EQ(t.read("real/project/one.txt"), "1");
+  EXPECT_EQ(CurrentFolder(), realProjectDir());
+}
+
 TEST_F(DataPackageTest, MissingFirstPartStopsBeforeAnythingIsDone) {
   MakeZip(t, programDir + "part2.zip", {{"two.txt", "2"}});
   describe("[uniproject]\r\nfiles=2\r\n[files]\r\nfile1=Data\\Part1.zip\r\nfile2=part2.zip\r\n");
@@ -245,7 +276,7 @@
   EXPECT_TRUE(r.firstPartFound);
   EXPECT_EQ(r.partsUnpacked, 1);
   EXPECT_EQ(t.read(deep + "Project Folder/docs/readme.txt"), "long");
-  EXPECT_EQ(CurrentFolder() + "/", projectDir);
+  EXPECT_EQ(CurrentFolder(), realProjectDir());
 }
 
 }  // namespace
